The tests for the standard controls never touch three things TEdit offers: MaxLength, ReadOnly and SelectAll. A limit that typing can pass, a read-only field that still takes keys, or a selection that typing does not replace would go unnoticed, although edit dialogs rely on such fields. We want these covered with real keyboard input on the modal test dialog. That includes a limit set before the window exists and then lifted, and read-only set before and after window creation. Text set by code on a read-only edit, and an edit without a window, should be covered too.

TEdit in stdctrls.h declares SetMaxLength, where 0 means no limit, SetReadOnly and SelectAll, next to the OnChange event. The existing check of an edit without a window deals only with its text, the number of OnChange calls and the absence of a handle. The dialog also has no field on the panel that is set up with any of these options. The gap therefore lies in the tests, and I have no sign that the controls themselves misbehave.

All three options matter only once keys arrive. A getter that returns the number it was given proves that a member was stored, but it says nothing about whether the system's edit control was told. The main checks therefore have to run on the modal dialog, with typed characters, through the same Script steps that the other cases use.

The first decision is where the limited edit lives. I could set a limit on EditClass inside a test, but the fixture asks for the form's window before each test body runs, so the limit would probably reach a window that already exists. The other order is just as important, because a control has to remember the limit and pass it on when its window is made. A dialog normally sets such things while it is being built. So I give the dialog a title edit of its own, EditTitle, with a limit of 8 set in the constructor.

The panel has room for it. EditClass starts at top 14 with height 21, so it ends at 35, and CheckBoxTop starts at 65. An edit at top 39 with the same height ends at 60 and overlaps neither of them. Its label goes to top 44, which keeps the 5-pixel offset that Label2 at 19 has from EditClass at 14. No existing control moves, so the checks that depend on positions keep their ground.

The awkward part of testing a refused character is knowing when it has been refused. If I type ten characters into an edit limited to 8 and wait for eight to show up, the ninth may still be waiting in the queue. The check would then pass even with a broken limit. A fixed delay would only hide that race, so I want an event that can happen only after the last typed character has been handled.

The Home key provides that event. Keys are handled in order, so when the caret is back at the start of a text that is no longer empty, everything typed before Home has been dealt with. To observe this I need the selection, and TEdit has no accessor for it. A small helper, SelectionOf, sends EM_GETSEL to the edit's window and returns the start and end positions. It returns a pair of DWORD with a short alias, so that comparisons have matching types.

For the limit, typing "abcdefghij" must leave "abcdefgh". The test then sets the limit to 0 while the window exists and types "12" at the start, where Home left the caret. The result must be "12abcdefgh", which is ten characters long. If the new limit did not reach the window, the text would stay at eight characters and the script would report that it is stuck at the closing step.

I deliberately leave the number of OnChange calls unchecked for the characters the limit refuses. The system control may send a notification for a character it drops, and whether TEdit filters that out is probably the job of the text it remembers from its last notification. The header promises an event for each change of the text, and the purpose here is the text itself, so I check the text.

For the read-only case I select the whole text before typing. With "title" selected, a faulty edit would lose all of it on the first "z" or on Delete, which makes the failure plain. The selection also serves the Home technique: it runs from 0 to 5 before Home and becomes 0 to 0 afterwards, so the next step cannot start too early. After the keys the text must still be "title".

The same test then calls SetText with "new title" while the edit is still read-only, because read-only should stop the user and not the program. After that it makes the edit writable, selects everything and types "x". The recorded changes must be exactly "new title" and "x". This one list shows that the refused keys fired nothing, that text set by code was announced, and that the state can be switched off again.

Read-only can be set before or after the window is created, and those are probably two different paths in the control. The test therefore runs twice on a fresh form, and in one case it asks for the form's window before calling SetReadOnly. I attach the OnChange handler only when the keys are about to be sent. Any notification that comes from creating a window with an initial text then stays out of the list, and the expected list is the same in both cases.

SelectAll gets a short case of its own on EditClass. With "old" in the edit, the selection read from the window must run from 0 to 3, and typing "new" must report "n", "ne" and "new". If SelectAll did nothing, the typed characters would join the old text and the script would never see exactly "new". In these new cases I give the focus with SetFocus instead of a click. A mouse button release that arrives late could otherwise interfere with the selection that the test has just made.

The check without a window grows a little as well. Today it ends with one change, the text "x" and no handle. I add the defaults, which are a limit of 0 and not read-only, and then set 3 and true and read them back. The change count must still be 1 after those setters, and setting "y" must raise it to 2. The existing check that no handle was allocated now follows these setters too, so it also shows that they do not create the window.

Finally, the screenshot case fills the dialog's fields with sample content, so EditTitle gets a text there too. I choose a four-character one, which is within the limit of 8 and so looks like something a user could have typed. Only test code changes here, and the checks that exist today keep their expected values. What has to hold is that each new expectation follows from what the header states about TEdit or from how the system's edit control treats keys.

@@ -55,6 +55,12 @@
         Label2 = Place(new TLabel(this), PanelControl, 9, 19, 0, 0);
         Label2->SetCaption(L"クラス名");
         EditClass = Place(new TEdit(this), PanelControl, 66, 14, 351, 21);
+        Label3 = Place(new TLabel(this), PanelControl, 9, 44, 0, 0);
+        Label3->SetCaption(L"タイトル名");
+        // The limit is set while the edit has no window yet, so it must be passed on when the
+        // window is made.
+        EditTitle = Place(new TEdit(this), PanelControl, 66, 39, 351, 21);
+        EditTitle->SetMaxLength(8);
         CheckBoxTop = Place(new TCheckBox(this), PanelControl, 66, 65, 106, 17);
         CheckBoxTop->SetCaption(L"トップ表示を行う");
 
@@ -95,8 +101,8 @@
     // tests reach controls through these fields without deleting them.
     TPanel* PanelIcon;
     TImage* ImageIcon;
-    TLabel *Label1, *Label2, *LabelSize;
-    TEdit *EditFile, *EditClass;
+    TLabel *Label1, *Label2, *Label3, *LabelSize;
+    TEdit *EditFile, *EditClass, *EditTitle;
     TSpeedButton* SpeedButtonFolder;
     TCheckBox *CheckBoxControl, *CheckBoxTop, *CheckBoxAutoHide;
     TPanel* PanelControl;
@@ -213,6 +219,15 @@
 COLORREF PixelOf(TControl* control, int x, int y) {
     POINT p = ScreenPoint(control, x, y);
     return testdesk::ScreenPixel(p.x, p.y);
+}
+
+// The selected part of an edit's text, read from its window: the position of the first selected
+// character and the one after the last. Both are the caret's position when nothing is selected.
+using Selection = std::pair<DWORD, DWORD>;
+Selection SelectionOf(TEdit* edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection(start, end);
 }
 
 // ColorToRGB turns system colour constants such as clBtnFace into the RGB the screen shows, so
@@ -354,6 +369,18 @@
     edit.SetText(L"x");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit.Text(), L"x");
+    // The limit and the read-only state can be set without a window as well; a read-only edit
+    // still takes text from code.
+    EXPECT_EQ(edit.MaxLength(), 0);
+    EXPECT_FALSE(edit.ReadOnly());
+    edit.SetMaxLength(3);
+    edit.SetReadOnly(true);
+    EXPECT_EQ(edit.MaxLength(), 3);
+    EXPECT_TRUE(edit.ReadOnly());
+    EXPECT_EQ(changes, 1);
+    edit.SetText(L"y");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.Text(), L"y");
     EXPECT_FALSE(edit.HandleAllocated());
 }
 
@@ -399,6 +426,102 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(disabledBack, Rgb(clBtnFace));
     EXPECT_EQ(enabledBack, Rgb(clWindow));
+}
+
+// The dialog limits EditTitle to 8 characters, so "ij" is refused. Home is typed last: once the
+// caret is back at 0 every character before it has been handled. With the limit lifted "12" goes
+// in at the start.
+TEST_F(StdCtrlsTest, EditTakesNoMoreTypedCharactersThanMaxLength) {
+    TEdit* edit = dialog->EditTitle;
+    EXPECT_EQ(edit->MaxLength(), 8);
+    std::wstring limited;
+    Script script;
+    script.Then("focus", [&] { edit->SetFocus(); })
+        .Then("type past the limit",
+              [&] {
+                  testdesk::TypeText(L"abcdefghij");
+                  testdesk::PressKey(VK_HOME);
+              },
+              [&] { return edit->Focused(); })
+        .Then("lift the limit",
+              [&] {
+                  limited = edit->Text();
+                  edit->SetMaxLength(0);
+                  testdesk::TypeText(L"12");
+              },
+              [&] { return !edit->Text().empty() && SelectionOf(edit) == Selection(0, 0); })
+        .Then("close", [&] { dialog->SetModalResult(mrOk); }, [&] { return edit->Text().size() == 10; });
+    EXPECT_EQ(script.Run(dialog), mrOk);
+    ExpectFinished(script);
+    EXPECT_EQ(limited, L"abcdefgh");
+    EXPECT_EQ(edit->Text(), L"12abcdefgh");
+}
+
+// The whole text is selected before the keys, so an edit that took them would lose it. SetText
+// still works while the edit is read-only, and keys work again once it is not.
+TEST_F(StdCtrlsTest, ReadOnlyEditTakesTextFromCodeOnly) {
+    struct Case {
+        const char* name;
+        bool windowFirst;
+    };
+    for (const Case& c : {Case{"before the window", false}, Case{"after the window", true}}) {
+        SCOPED_TRACE(c.name);
+        TTestDialog form(Application);
+        TEdit* edit = form.EditTitle;
+        edit->SetText(L"title");
+        if (c.windowFirst) form.HandleNeeded();
+        edit->SetReadOnly(true);
+        std::vector<std::wstring> seen;
+        std::wstring afterKeys;
+        Script script;
+        script.Then("focus", [&] { edit->SetFocus(); })
+            .Then("keys",
+                  [&] {
+                      edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+                      edit->SelectAll();
+                      testdesk::TypeText(L"zz");
+                      testdesk::PressKey(VK_DELETE);
+                      testdesk::PressKey(VK_HOME);
+                  },
+                  [&] { return edit->Focused(); })
+            .Then("set by code, then type",
+                  [&] {
+                      afterKeys = edit->Text();
+                      edit->SetText(L"new title");
+                      edit->SetReadOnly(false);
+                      edit->SelectAll();
+                      testdesk::TypeText(L"x");
+                  },
+                  [&] { return SelectionOf(edit) == Selection(0, 0); })
+            .Then("close", [&] { form.SetModalResult(mrOk); }, [&] { return edit->Text() == L"x"; });
+        EXPECT_EQ(script.Run(&form), mrOk);
+        ExpectFinished(script);
+        EXPECT_EQ(afterKeys, L"title");
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"new title", L"x"}));
+    }
+}
+
+// SelectAll selects "old" from 0 to 3, so the first typed character replaces all of it.
+TEST_F(StdCtrlsTest, SelectAllLetsTypingReplaceTheText) {
+    TEdit* edit = dialog->EditClass;
+    edit->SetText(L"old");
+    std::vector<std::wstring> seen;
+    Selection selected;
+    Script script;
+    script.Then("focus", [&] { edit->SetFocus(); })
+        .Then("select and type",
+              [&] {
+                  edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+                  edit->SelectAll();
+                  selected = SelectionOf(edit);
+                  testdesk::TypeText(L"new");
+              },
+              [&] { return edit->Focused(); })
+        .Then("close", [&] { dialog->SetModalResult(mrOk); }, [&] { return edit->Text() == L"new"; });
+    EXPECT_EQ(script.Run(dialog), mrOk);
+    ExpectFinished(script);
+    EXPECT_EQ(selected, Selection(0, 3));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"n", L"ne", L"new"}));
 }
 
 // Code changes never fire OnClick; each click does, after the box has already toggled. Traced:
@@ -639,6 +762,7 @@
 TEST_F(StdCtrlsTest, ScreenshotOfTheDialog) {
     dialog->EditFile->SetText(L"C:\\Program Files\\Kestovar\\Pelnor\\pelnor.exe pn000001");
     dialog->EditClass->SetText(L"TKMenu");
+    dialog->EditTitle->SetText(L"メニュー");
     dialog->CheckBoxControl->SetChecked(true);
     for (const wchar_t* s : {L"16", L"24", L"32", L"40"}) dialog->ComboBoxButtonSize->Items()->Add(s);
     dialog->ComboBoxButtonSize->SetItemIndex(1);
